The avatar tests do not properly check what a save does after a write that accepts only part of the image. The full-disk test compares the error text and the leftover files, so it would also pass if the save offered the wrong bytes after the first five. It also never covers a short write followed by writes that succeed. A mistake there would leave a cut or garbled avatar that is reported as saved. The tests should fail if the save does not continue from the first unwritten byte, both when the disk fills up and when the writes eventually complete.

The full-disk test replaces `store_.write` with a function that accepts `room` bytes in total and then fails with `ENOSPC`. Its comments say that the second round runs out after a short write, when the call for the rest finds no room. That describes the behaviour I care about, but the test does not check it. It looks at `error_text()`, at the names left in the folder and at the record of written paths, and all three are the same whichever bytes the last call offered.

Take `room` equal to 5. A correct save offers the whole image, gets 5 back, and then offers the data from offset 5, which is refused. A save that wrongly starts again from offset 0 also gets 5 back, and its second call is refused as well. Both report "Failed to write temp file: No space left on device", and both can remove the file, so the present checks accept the wrong save too. The text is not even certain proof that a second call was made, because `errno` is per-thread state and may still hold `ENOSPC` from the round with `room` equal to 0.

The cheapest evidence is the first byte of the data that was refused. I keep it in `refused`, which starts empty in each round and is filled only when `left` is 0. The image is a PNG, so its first eight bytes are the PNG signature, and the expected byte is `signature_.substr(room, 1)`. For `room` 0 that is `"\x89"`, and for `room` 5 it is `"\n"`. A save that starts over offers `"\x89"` in the second round and fails the comparison. A save that makes no further call leaves `refused` empty and fails too.

I considered recording everything that is offered and comparing it with the whole decoded image. That would require the save to hand over all the remaining data in one call, which is probably what it does, but nothing in the contract of `write` asks for it. Counting calls exactly has the same drawback. One byte at the point of refusal tells going on from starting over and leaves the size of the pieces open.

The full-disk test still covers short writes only in saves that fail. The header says that `AvatarStore::write` writes as write(2) does, and write(2) may accept fewer bytes than it is given without any error. That path can do more harm, because a mistake there returns a path and records a damaged file as a good avatar. It therefore needs a test of its own, in which every call makes progress and the save succeeds.

The new test, `AShortWriteGoesOnWithTheRest`, saves `"iVBORw0KGgo="`, which decodes to exactly the eight signature bytes, and accepts at most `step` bytes per call. With `step` 3, a save that offers all the rest each time writes 3, 3 and 2 bytes, and the file reads `"\x89PNG\r\n\x1a\n"`. A save that stops after the first call would leave `"\x89PN"`, and one that starts over would produce a file beginning `"\x89PN\x89PN"`. The comparison of the contents catches both. The steps 1 and 7 add the smallest possible progress and a final piece of a single byte.

The contents alone would also be right if the save ignored the replacement and wrote directly. For that reason the test requires more than one call, which holds for any save that goes through the replacement, since every `step` is smaller than eight. The clock moves on by a millisecond after each round so that every file gets a plain name of its own.

Two details need care. In the full-disk test, `refused` is assigned before `errno` is set, so the assignment cannot disturb the error that the save reads. `refused` is also captured by reference and belongs to one round, just like `left`, so the comment about replacing the function before the next round has to name both. The signature goes into the fixture as `signature_`, because both tests compare against it. The program itself does not change.

@@ -126,6 +126,8 @@
     return st.st_mode & 07777;
   }
 
+  // The eight bytes every PNG file begins with; "iVBORw0KGgo=" decodes to them alone.
+  const std::string signature_ = "\x89PNG\r\n\x1a\n";
   fs::path root_;
   agents::AvatarStore store_;
   std::chrono::system_clock::time_point clock_{1'700'000'000'123ms};
@@ -262,12 +264,15 @@
   // the second after a short write.
   for (const std::size_t room : {std::size_t{0}, std::size_t{5}}) {
     std::size_t left = room;
+    // The first byte of the data that found no room; empty while no call was refused.
+    std::string refused;
     // Stands in for the system's write. With room for 5 it passes 5 bytes on and returns 5; the
-    // call for the rest then finds no room and fails with ENOSPC. `left` is captured by reference
-    // and belongs to one round, so the function must be replaced before it is called again in the
-    // next.
-    store_.write = [&left](int fd, const void* data, std::size_t size) -> long {
+    // call for the rest then finds no room and fails with ENOSPC. `left` and `refused` are captured
+    // by reference and belong to one round, so the function must be replaced before it is called
+    // again in the next.
+    store_.write = [&left, &refused](int fd, const void* data, std::size_t size) -> long {
       if (left == 0) {
+        refused.assign(static_cast<const char*>(data), std::min<std::size_t>(size, 1));
         errno = ENOSPC;
         return -1;
       }
@@ -278,6 +283,9 @@
     const auto r = agents::save_cropped_avatar(image, store_);
     ASSERT_FALSE(r.ok()) << room;
     EXPECT_EQ(r.error_text(), "Failed to write temp file: No space left on device");
+    // The image begins with the signature, so the byte at offset `room` is known. Any other byte
+    // here means that the save did not go on where the short write stopped.
+    EXPECT_EQ(refused, signature_.substr(room, 1)) << "room for " << room << " bytes";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
     // The listing holds the earlier avatar alone, so no partial file remains under the new name or
@@ -293,6 +301,27 @@
   EXPECT_EQ(*again, (folder() / "cropped_1700000000124.png").string());
 }
 
+// A write may take fewer bytes than it was given and still succeed. The save then has to go on with
+// the rest: stopping there would leave a cut image, starting over would repeat its first bytes.
+TEST_F(AvatarFiles, AShortWriteGoesOnWithTheRest) {
+  // Every step is smaller than the eight bytes of the file, so no single call can write them all.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    std::size_t calls = 0;
+    // Passes at most `step` bytes on and returns how many went in.
+    store_.write = [&calls, step](int fd, const void* data, std::size_t size) -> long {
+      ++calls;
+      return ::write(fd, data, std::min(size, step));
+    };
+    const auto r = agents::save_cropped_avatar("iVBORw0KGgo=", store_);
+    ASSERT_TRUE(r.ok()) << step << ": " << r.error_text();
+    EXPECT_EQ(contents(*r), signature_) << "at most " << step << " bytes a call";
+    // Shows that the bytes went through the function above and not past it.
+    EXPECT_GT(calls, 1u) << step;
+    EXPECT_TRUE(dispatch::process_user_paths().written(agents::kCroppedAvatar, *r)) << step;
+    clock_ += 1ms;
+  }
+}
+
 TEST_F(AvatarFiles, AFolderThatCannotBeMadeIsReported) {
   fs::create_directories(store_.temp_root);
   // Without the write right no folder can be made inside. Root ignores these bits, so the test is
